The gateway simulator can read its devices from a file, but a fault can only be given with --fault, one rule per option. A test setup with many rules therefore becomes a very long command line that cannot carry comments. Please add --faults-file F, which reads one fault SPEC per line and skips blank lines and lines starting with '#'. Its rules should add up with those of --fault in the order of the arguments. A bad line should be refused with the option, the path and the line number. The --help text should describe the option. Device files must keep their present behaviour and error texts.

The --fault branch of ParseSimOptions takes one value, hands it to ParseSimFault and appends the resulting rule to config.faults. That is the only way a fault gets in there, so ten rules need ten options on the command line. Devices already have a better way, because ParseSimDeviceList reads a whole text of them and skips blank lines and lines that start with '#'.

Faults have the same need as devices, or a greater one. The usage text says that a SPEC can be narrowed to one device and one command, as in response-code=5@dev=0x000002,cmd=13. A realistic scenario is a set of such rules, and a reader of that set wants a comment on why each rule is there. A file can hold those comments and can be kept next to the device file it belongs to.

I want the new option to behave like the device file: one entry per line, the same skipping rules and the same way of reporting a bad line. The option is called --faults-file to match --devices-file. A line holds exactly what --fault takes, so ParseSimFault stays the single parser of a description. I don't want a second syntax with blank-separated columns, since a rule's value, device and command are all optional and columns would need placeholders.

The line handling sits inside ParseSimDeviceList today. That function counts lines, trims them, skips blanks and comments, and puts the line number in front of an error. Copying this loop for faults would give two places that must agree on what a comment is and on how lines are counted. I move the loop into a helper, ForEachListLine, which calls a handler with each remaining line, already trimmed. ParseSimDeviceList and the new ParseSimFaultList then differ only in what they do with a line.

The helper also takes over the line number prefix. At present ParseSimDeviceList builds the prefix twice, once for a missing field and once around MakeDevice. With the try block around the handler call, the missing-field case can throw just its own message, and the helper adds the prefix to both errors. The device file's texts therefore come out as they do now.

A device text shows that nothing moves there. Take a first line "# pumps" and a second line "260A 000101". Today the comment is skipped but counted, the revision stays empty, and the error is: line 2: not "type id revision tag". Under the new lines the handler throws the part from "not" on, the helper puts "line 2: " before it, and the result is the same text.

For faults, take a file faults.txt with the lines "# slow link", an empty line, "delay=200@dev=3" and "no-reply". Today --faults-file is no known option, so the argument is probably refused as unknown. With the new branch, the first two lines are skipped and the other two go to ParseSimFault in that order. config.faults gains two rules, just as if --fault delay=200@dev=3 and --fault no-reply had been given. If the last line is misspelt as "no-repl", the error starts with "--faults-file faults.txt: line 4: " and continues with whatever ParseSimFault says about it.

ParseSimFault probably starts its own messages with --fault, because it was written for that option. A message from a file then names both options, which is a little wordy but still correct, since the line is a --fault SPEC. Rewording those messages would change what --fault users get today, so I leave them alone.

The order of the rules deserves care. Rules from the file are inserted at the end of config.faults at the moment the option is met, so --fault A --faults-file F --fault B gives A, then the rules of F, then B. I parse the whole text into a vector before inserting, so a bad line never leaves half a file in the config. The exception ends ParseSimOptions anyway, but this way the branch also reads like a plain append. A file with only comments adds no rules and is not an error, since it simply asks for no faults.

ParseSimFaultList stays in the anonymous namespace, because only ParseSimOptions needs it and it can be tested through that function. The text comes from readFile, which the program passes as ReadSimTextFile and a test can pass as a lambda, so no test needs a real file. ForEachListLine is a template over the handler, which lets the lambdas be passed directly without a new include. Files with Windows line ends work too, because TrimWhiteSpace removes the trailing CR.

Three texts have to follow the code. The comment at the top of the file should mention fault lists and ParseSimFaultList. The comment above ParseSimOptions names which options add up and which text comes from readFile, so both statements need the new option. The usage text gets an entry right after the --fault examples, where a reader has just learnt what a SPEC is.

Tests should go through ParseSimOptions with a reader that returns a fixed text. One should mix --fault and --faults-file and check the order and the fields of the rules, with a comment and a blank line in the text. Another should put a bad SPEC after skipped lines and check that the error holds the option, the path and the right line number. A text of comments only should leave config.faults empty. For the device list, both kinds of error, a missing field and a bad number, should be pinned with their line number, since that is the code whose shape changes without any intended difference.

@@ -1,10 +1,10 @@
 /*
- * Turns command-line arguments, and the device lists they name, into one SimOptions.
+ * Turns command-line arguments, and the device and fault lists they name, into one SimOptions.
  * ParseSimOptions walks the arguments once from left to right, handing numbers to ParseNumber,
  * device descriptions to ParseSimDevice or ParseSimDeviceList and fault descriptions to
- * ParseSimFault. Checks that span several options run after the walk, so the order of the options
- * does not matter to them. Bad input leaves as a CTextError, which gains its context, such as a
- * line number or an option, on the way up.
+ * ParseSimFault or ParseSimFaultList. Checks that span several options run after the walk, so the
+ * order of the options does not matter to them. Bad input leaves as a CTextError, which gains its
+ * context, such as a line number or an option, on the way up.
  */
 #include "gateway/SimOptions.h"
 
@@ -126,6 +126,37 @@
     }
 }
 
+// Walks the text of a --devices-file or a --faults-file and hands each line that is neither blank
+// nor a comment to handle, trimmed at both ends. Shared, so both files skip and count their lines
+// alike. The first error from handle ends the walk.
+template <typename Handler>
+void ForEachListLine(const std::string& text, Handler handle)
+{
+    std::stringstream lines(text);
+    std::string line;
+    // Skipped lines are counted too, so the number in a message is the line's place in the file.
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const std::string trimmed = TrimWhiteSpace(line);
+        if (trimmed.empty() || trimmed[0] == '#') continue;
+        try {
+            handle(trimmed);
+        } catch (const CTextError& error) {
+            // Thrown anew to put the line number in front; ParseSimOptions then puts the option
+            // and the path before that.
+            throw CTextError("line " + std::to_string(number) + ": " + error.GetText());
+        }
+    }
+}
+
+// One fault description per line, in the form --fault takes, kept in the order of the lines. A
+// text with nothing but blank and comment lines gives no rules, which is not an error.
+std::vector<SimFaultRule> ParseSimFaultList(const std::string& text)
+{
+    std::vector<SimFaultRule> faults;
+    ForEachListLine(text, [&](const std::string& description) { faults.push_back(ParseSimFault(description)); });
+    return faults;
+}
+
 } // namespace
 
 // Splits at the first three colons only, so the tag may hold colons of its own: 260A:000101:7:A:B
@@ -150,13 +181,8 @@
 std::vector<SimDevice> ParseSimDeviceList(const std::string& text)
 {
     std::vector<SimDevice> devices;
-    std::stringstream lines(text);
-    std::string line;
-    // Skipped lines are counted too, so the number in a message is the line's place in the file.
-    for (int number = 1; std::getline(lines, line); ++number) {
-        const std::string trimmed = TrimWhiteSpace(line);
-        if (trimmed.empty() || trimmed[0] == '#') continue;
-        std::stringstream fields(trimmed);
+    ForEachListLine(text, [&](const std::string& line) {
+        std::stringstream fields(line);
         std::string type, id, revision;
         fields >> type >> id >> revision;
         std::string tag;
@@ -164,17 +190,9 @@
         // Without a tag this stays empty, which is accepted.
         std::getline(fields, tag);
         // The revision is read last of the three, so it is empty whenever one of them is missing.
-        if (revision.empty()) {
-            throw CTextError("line " + std::to_string(number) + ": not \"type id revision tag\"");
-        }
-        try {
-            devices.push_back(MakeDevice(type, id, revision, TrimWhiteSpace(tag)));
-        } catch (const CTextError& error) {
-            // Thrown anew to put the line number in front; ParseSimOptions then puts the option
-            // and the path before that.
-            throw CTextError("line " + std::to_string(number) + ": " + error.GetText());
-        }
-    }
+        if (revision.empty()) throw CTextError("not \"type id revision tag\"");
+        devices.push_back(MakeDevice(type, id, revision, TrimWhiteSpace(tag)));
+    });
     return devices;
 }
 
@@ -231,10 +249,10 @@
     };
 }
 
-// The text of a --devices-file comes from readFile, so a caller can parse without touching the
-// disk for it. A repeated option with a single value overwrites the earlier one, while --device,
-// --devices-file and --fault add up. --help and --version only set a flag: the other arguments are
-// still parsed, and an error among them still throws.
+// The text of a --devices-file or a --faults-file comes from readFile, so a caller can parse
+// without touching the disk for it. A repeated option with a single value overwrites the earlier
+// one, while --device, --devices-file, --fault and --faults-file add up. --help and --version only
+// set a flag: the other arguments are still parsed, and an error among them still throws.
 SimOptions ParseSimOptions(const std::vector<std::string>& arguments, const SimFileReader& readFile)
 {
     SimOptions options;
@@ -344,6 +362,15 @@
             config.replyFromOtherPort = true;
         } else if (option == "--fault") {
             config.faults.push_back(ParseSimFault(value()));
+        } else if (option == "--faults-file") {
+            const std::string path = value();
+            try {
+                // Rules from here and from --fault share one list in the order of the arguments.
+                const std::vector<SimFaultRule> listed = ParseSimFaultList(readFile(path));
+                config.faults.insert(config.faults.end(), listed.begin(), listed.end());
+            } catch (const CTextError& error) {
+                throw CTextError("--faults-file " + path + ": " + error.GetText());
+            }
         } else if (option == "--loop-timing") {
             noValue();
             config.loopTiming = true;
@@ -532,6 +559,9 @@
            "                                             id + 1\n"
            "                       e.g. no-reply, delay=200, wrong-version@dev=0x000003,\n"
            "                       response-code=5@dev=0x000002,cmd=13\n"
+           "  --faults-file F      faults from file F: one SPEC per line, as --fault takes\n"
+           "                       it, '#' starts a comment line; they add up with those\n"
+           "                       of --fault\n"
            "  --tcp                listen on the same port over TCP too (both at once):\n"
            "                       one session per connection, each message framed by\n"
            "                       its byte count, every --fault as over UDP\n"
